Once a drag on a scroller has started, the user cannot back out of it. However the drag ends, the view goes to wherever the bar was left, and a drag that scrolls synchronously has already moved the view by then. Someone who grabs the bar by mistake has to find the old place again by hand. Pressing Escape during a drag should abandon it: the outline disappears and the view ends up exactly where it was before the press, whether or not it was following the pointer. Drags that end by releasing the button must work as they do now.

The drag runs as a loop inside the handling of one press, and the present lines give it two outcomes. Drag returns 1 with a view position, or 0 when there is no total to scale by. After the loop it reads the outline's edge, erases the box and, if requests is true, converts the edge into position and returns 1. No path means that the user changed their mind, so grabbing the bar always ends in a position being reported when there is a total.

What the user loses depends on the mode. In an asynchronous drag, HandleEventAlong puts the returned position into request and calls AdjustView once, so the view jumps only at the end. In a synchronous drag the press itself goes through the loop first, so a request is sent before the pointer has moved. By the time the user notices the mistake, the view has probably already left its old place, and not reporting a position would be too little.

Escape is the usual key for this, and the loop is already prepared for events that are not pointer events: its second branch calls ButtonsLetGo and restarts the timer after a Timer event. The missing pieces are recognising the key, making sure that it arrives, and undoing what a synchronous drag has done. I put the recognition into a small helper, AbandonsDrag, which looks at the event's kind and code. The code of a Key event is the character, so I compare it with 0x1B.

The helper deliberately ignores the event's target. Keys go to the window under the pointer when that window lies inside the focus window, and otherwise to the focus window itself. During a drag the pointer often wanders off a thin bar, so the key may be addressed to another widget. The loop reads with NextEvent, which is not limited to the scroller's own events, so an Escape wanted by the widget under the pointer should count as well. How a key travels when that widget does not want it still has to be checked.

For the key to be read over the scroller, the scroller's own filter has to want it. I accept only the Escape code, and only while the drag runs, next to the line that switches the timer on for the same period. Accepting Key as a whole would make the scroller take every character during a drag, and accepting it permanently would make the scroller take Escape when no drag is going on, perhaps from a dialog that closes on it. Neither is wanted.

The filter has to be left as it was found. The Timer is simply refused after the loop, but inputFilter is a public member of Widget, so a program may have made a scroller want keys for its own reasons. Before accepting the code I therefore ask HasCode whether downMask already holds it, and after the loop I call RefuseCode only if it did not. RefuseCode also keeps the key interest as long as other character codes remain in the mask, which Refuse(Key) would not do.

The order of the two tests in the loop matters. I ask ButtonsLetGo first and look for Escape second. If the buttons are already up and no release is waiting, the drag is over and its result stands, so any event that ends the loop today still ends it in the same way. If the release is still waiting in the queue, ButtonsLetGo is false, and an Escape typed before that release still abandons the drag. Testing Escape first would turn a finished drag with a lost release into an abandoned one.

For the restoration I considered using moving, the copy that the synchronous requests are sent from, and setting its position back. That copy is handed to AdjustView by reference, though, and a widget may write to what it receives. A second copy, origin, taken before anything is sent, holds the whole view as it was at the press and is used at most once. HandleEventAlong could also send its request copy, but a result of 0 does not tell it whether the drag was abandoned or there was no total. Drag knows the difference, so the restoration belongs there.

It would not be enough to put the bar back at its old pixel and convert that into a view position. Take a bar with a scale of 0.1, that is, ten view units to a pixel, and a view at 254 with the total starting at 0. The bar stands at pixel 25, and pixel 25 converts to 250. With the present lines, a synchronous press on that bar probably moves the view to 250 at once, and no movement of the pointer brings 254 back. With the new lines, Escape sends origin, whose position is still 254.

The asynchronous case with the same numbers is simpler. Suppose the outline has been dragged to pixel 40 and the button is then let go: position becomes 400 and HandleEventAlong requests it, both now and afterwards. If Escape is typed before the release, the new lines erase the box and return 0 with position untouched. The condition in HandleEventAlong is then false, AdjustView is not called, and the view stays at 254 without a needless request.

The restoring request goes out after box->Erase and Release(box). The outline is drawn in XOR mode, so it must be off the surface before the widget redraws, or it would leave a trace. When there is no total, requests is false and the function returns 0 before it reaches the new test, so Escape merely ends such a drag and no request follows. The return value 0 now has a second meaning, so I extend the comments on Drag and on its caller.

A test should press on the bar, move, type Escape and then release, once in each mode. In the asynchronous mode it should see no AdjustView call. In the synchronous mode it should see a last call with the view from before the press, using a position such as 254 that does not fall on a whole bar pixel. It should also check that the later release changes nothing, that another character leaves the drag running, and that the filter wants Escape afterwards only if it did before.

@@ -43,6 +43,16 @@
     } else {
         e.viewY = position;
     }
+}
+
+// The character the Escape key types, as a Key event's code holds it.
+constexpr std::uint8_t escapeCode = 0x1B;
+
+// Whether the event asks to give up the drag in progress. Its target does not count: with the
+// pointer off the scroller the key may be addressed to another widget, but the user still means the
+// drag.
+bool AbandonsDrag(const Event& event) {
+    return event.kind == Key && event.code == escapeCode;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
@@ -283,17 +293,25 @@
     }
     std::int16_t position = 0;
     // Drag stands first in the condition because it must run in both modes; a synchronous drag has
-    // already sent its requests, so none follows here.
+    // already sent its requests, so none follows here. An abandoned drag returns 0: without
+    // synchronous scrolling the view never moved, and with it Drag has already asked for the old
+    // view again.
     if (Drag(axis, event, synchronous, position) != 0 && !synchronous) {
         SetViewAlong(request, axis, position);
         scrolledWidget->AdjustView(request);
     }
 }
 
-// Follows the pointer with an outline until the buttons are let go. Returns 1 with the final view
-// position, or 0 with position untouched when there is no total to scale by.
+// Follows the pointer with an outline until the buttons are let go or Escape abandons the drag.
+// Returns 1 with the final view position, or 0 with position untouched when there is no total to
+// scale by or the drag was abandoned. An abandoned synchronous drag first asks the widget for the
+// view it had before the press.
 std::int16_t Scroller::Drag(Axis axis, Event& press, bool synchronous, std::int16_t& position) {
     const bool horizontal = axis == Axis::Horizontal;
+    // The view before the press, kept apart from moving, which every synchronous request changes.
+    // The bar's pixels could not give it back: at scale 0.1 a view at 254 has its bar at 25, which
+    // stands for 250.
+    ViewExtent origin(*view);
     ViewExtent moving(*view);
     const Bar bar = ComputeBar(*shownExtent, axis);
     const std::int32_t p = bar.position;
@@ -347,8 +365,13 @@
     // Wakes the loop every 200 milliseconds even without input, so that a release delivered
     // elsewhere is noticed.
     inputFilter->SetTimeout(0, releaseWatch);
+    // The filter must want Escape for the key to be read over the scroller. Whether it did before
+    // is remembered, so that the end of the drag can leave the filter's keys as they were.
+    const bool escapeWanted = EventFilter::HasCode(inputFilter->downMask, escapeCode) != 0;
+    inputFilter->AcceptCode(Key, escapeCode);
     EventLoop::ResetTimer();
     Event next;
+    bool abandoned = false;
     // The press goes through the loop first, so a synchronous drag sends a request before the
     // pointer has moved.
     Event* current = &press;
@@ -389,6 +412,12 @@
             if (ButtonsLetGo(this)) {
                 break;
             }
+            // Asked only after the buttons: once they are up the drag is
+            // over and its result stands.
+            if (AbandonsDrag(*current)) {
+                abandoned = true;
+                break;
+            }
             if (kind == Timer) {
                 EventLoop::ResetTimer();
             }
@@ -396,8 +425,12 @@
         NextEvent(next);
         current = &next;
     }
-    // The timer was wanted just for this loop; ordinary event handling goes on without it.
+    // The timer and Escape were wanted just for this loop; ordinary event handling goes on without
+    // them, unless the filter wanted Escape already.
     inputFilter->Refuse(Timer);
+    if (!escapeWanted) {
+        inputFilter->RefuseCode(Key, escapeCode);
+    }
 
     // Read before the box is released, since the lambda uses the box.
     const std::int32_t edge = leadingEdge();
@@ -406,6 +439,14 @@
     if (!requests) {
         return 0;
     }
+    if (abandoned) {
+        // The box is off the screen by now, so the widget may redraw. Without synchronous scrolling
+        // nothing was requested, and there is nothing to take back.
+        if (synchronous) {
+            scrolledWidget->AdjustView(origin);
+        }
+        return 0;
+    }
     position = PositionOf(axis, edge);
     return 1;
 }
